The patch form tests check the methods that `InputPatchTab` declares against a hand-written list, but nothing ties those methods to the source buttons of the form. If a row slot is renamed or moved and the list is updated to follow, the test still passes although the slot no longer corresponds to a button.

Please have the tests confirm that the source buttons and the `select…` slots name the same rows in the same order, and that these slots take no arguments. A failure should name the row that lacks its counterpart. The existing signal and slot checks must stay as strict as they are.

The meta-object test builds `expected`, a list of 93 signatures, and compares it with what `InputPatchTab::staticMetaObject` reports from `methodOffset()` onwards. It also requires the first of those methods to be a signal and the others to be slots. That pins the class against a list, but both sides of the comparison are about the class. The form does not take part in it.

The need comes from how the tab works. Each row's source button has its `clicked()` connected to a slot for that row, with groups and rows taken in order. The names follow a convention: the button `m_pChannelStripIn8BSource` belongs to the slot `selectChannelStripIn8BSource()`. Someone who changes a slot name will naturally change the literal in `expected` too, and from then on the comparison agrees with itself while the convention is broken.

Take that channel strip row as an example, and suppose that the slot becomes `selectChannelStripInB8Source()` and the list is changed to match. Under the present lines `declared` equals `expected`, so the test passes. With the new check, the buttons give `ChannelStripIn8BSource` and the slots give `ChannelStripInB8Source`. The first is reported as a button without a slot and the second as a slot without a button. For an untouched row such as `m_pTalkbackMicIn12Source`, both sides give `TalkbackMicIn12Source` and nothing is reported.

I derive both lists from the program instead of writing a third table. `walk` already returns the widgets of the built tab in creation order, depth first, and it only returns names that start with `m_p`, so dropping three characters is safe. Keeping just the widgets that cast to `ColorPushButtonController` should leave exactly the source buttons. On the other side, I keep the methods whose names start with `select` and drop that prefix. `updateValue`, `_updateValue` and `cancelMultiSelect` do not start with it, so they need no special treatment.

The alternative is to generate the entries of `expected` from the button names inside the existing test. I reject that because the written list is valuable on its own: it would catch a row that disappears from the form and the class together. The independent list and the pairing answer different questions, so I keep the first as it is and put the second in its own test. Both tests need the methods that the class declares itself, so the loop over the meta-object moves into a helper, `ownMethods`. In the existing test the signal is then the method at index 0 of the returned vector, which is the same method as the one at `methodOffset()`, so the check on method types does not weaken.

The order deserves an explicit check as well as the names. Two swapped slots would pass a pure membership test, yet the order of groups and rows is part of how the tab pairs them. I therefore report missing names in each direction first, because those messages point straight at a row, and then compare the complete lists. That last comparison also catches a duplicate, such as an overload of a slot, which membership alone would let through.

An empty result is the other trap. If the cast and the prefix both stopped matching anything, two empty lists would compare equal, so the test requires 90 buttons before it compares. That number agrees with the signature list: 92 slots without `updateValue` and `cancelMultiSelect` leave 90. I also require `parameterCount()` to be 0 for each row slot. The slot name already identifies the row, and a click carries no row number that could be passed on.

The test pins names, arity and order only. It does not construct an `InputPatchTab` or click anything, so it says nothing about whether the connections are really made; that belongs with tests of the tab's behaviour. The two comments that summarise what these tests cover need to mention the pairing, since they currently describe the meta-object check as a comparison with a list alone. No program code has to change.

@@ -1,6 +1,7 @@
 // The generated forms of the patch view and the input patch tab walked against tables of their widgets:
 // classes, creation order, parents and geometry, palettes per section, fonts, texts and the bindings of the
-// speaker matrix type cells; and the input patch tab's signals and slots as its meta-object lists them.
+// speaker matrix type cells; and the input patch tab's signals and slots as its meta-object lists them,
+// with the row slots paired with the source buttons of the form.
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPixmap>
@@ -29,7 +30,7 @@
 // parent and geometry. The fixture builds a fresh tab in SetUp for every test, and its helpers w
 // and matching find widgets by exact name or by anchored pattern. The other tests check palettes,
 // fonts, texts, painting and the patch view form, and compare InputPatchTab's meta-object methods
-// against a list in declaration order.
+// against a list in declaration order and its row slots against the form's source buttons.
 struct Expected
 {
     QString name, cls, parent;
@@ -185,6 +186,17 @@
             walk(w, out);
         }
     }
+}
+
+// The methods a class declares itself, in declaration order.
+std::vector<QMetaMethod> ownMethods(const QMetaObject& mo)
+{
+    // Starting at methodOffset skips the methods inherited from base classes.
+    std::vector<QMetaMethod> out;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        out.push_back(mo.method(i));
+    }
+    return out;
 }
 
 class PatchFormsTest : public GuiTest
@@ -581,16 +593,14 @@
     expected << QStringLiteral("cancelMultiSelect()");
     ASSERT_EQ(expected.size(), 93); // one signal, 92 slots
 
-    const QMetaObject& mo = InputPatchTab::staticMetaObject;
+    const std::vector<QMetaMethod> methods = ownMethods(InputPatchTab::staticMetaObject);
     QStringList declared;
-    // Starting at methodOffset skips the methods inherited from base classes, leaving only those
-    // InputPatchTab itself declares, in declaration order.
-    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-        const QMetaMethod m = mo.method(i);
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const QMetaMethod& m = methods[i];
         declared << QString::fromLatin1(m.methodSignature());
         // Only the first own method, _updateValue, must be a signal. Every method after it must be
         // a slot.
-        EXPECT_EQ(m.methodType(), i == mo.methodOffset() ? QMetaMethod::Signal : QMetaMethod::Slot)
+        EXPECT_EQ(m.methodType(), i == 0 ? QMetaMethod::Signal : QMetaMethod::Slot)
             << m.methodSignature().constData();
     }
     // The whole list is compared at once, so a renamed, missing, extra or reordered slot fails the
@@ -598,4 +608,35 @@
     EXPECT_EQ(declared, expected);
 }
 
+TEST_F(PatchFormsTest, SourceButtonsAndRowSlotsPairUpInOrder)
+{
+    // Both lists hold bare row names: m_pX on the form and selectX() on the tab both give X.
+    std::vector<QWidget*> built;
+    walk(&tab, built);
+    QStringList buttons;
+    for (QWidget* widget : built) {
+        if (qobject_cast<ColorPushButtonController*>(widget)) {
+            buttons << widget->objectName().mid(3);
+        }
+    }
+    QStringList rowSlots;
+    for (const QMetaMethod& m : ownMethods(InputPatchTab::staticMetaObject)) {
+        const QString name = QString::fromLatin1(m.name());
+        if (name.startsWith(QLatin1String("select"))) {
+            rowSlots << name.mid(6);
+            // The slot's name identifies the row, so a click has nothing to pass.
+            EXPECT_EQ(m.parameterCount(), 0) << name.toStdString();
+        }
+    }
+    ASSERT_EQ(buttons.size(), 90);
+    for (const QString& row : buttons) {
+        EXPECT_TRUE(rowSlots.contains(row)) << "button without a slot: " << row.toStdString();
+    }
+    for (const QString& row : rowSlots) {
+        EXPECT_TRUE(buttons.contains(row)) << "slot without a button: " << row.toStdString();
+    }
+    // The order counts too, and the whole lists also differ when a name occurs twice.
+    EXPECT_EQ(rowSlots, buttons);
+}
+
 } // namespace
